The sample listings are BASIC programs kept as plain text, and their line numbers are typed by hand. If someone renumbers or deletes a line and forgets a GOTO, GOSUB or THEN that points at it, nothing in this file notices. The broken program is tokenized and can end up on a sample disk, where it stops with an error only when that branch runs.

The build should fail, naming the listing, when a line number written after GOTO, GOSUB or THEN does not exist in that listing. The three programs and their bytes must stay as they are.

Each listing is a `std::string_view` constant, and the description at the top says what happens to it: the text is passed to `basic_tokenizer::tokenize`, and the result goes into a `BasicSample`. The jumps inside the text are just digits in a string literal. For example, RAINBOW has `80 IF STICK(0)<>15 THEN GOSUB 200`, and the only thing that makes this correct is that someone also typed a line starting with 200.

The tokenizer is not the safety net here. Its documented errors are text it cannot tokenize, a line number given twice, a line longer than 255 bytes and more than 128 variables. A jump to a missing line is not among them, and that makes sense, because Atari BASIC itself accepts such a line and complains only when it runs. The sample maker loops over whatever `basicSamples` returns, so a broken program would probably be written out without a warning.

The listings are `constexpr`, so the check can run while this file compiles. I prefer that to a check at run time inside `sample`, which would need an exception and would report the mistake only when somebody runs a tool or a test. A `static_assert` after each listing costs nothing at run time, cannot change the returned data, and can name the listing in its message. Asking the tokenizer to reject missing targets would be the wrong place, since it has to be able to write any program that BASIC can save.

The scan reads words, because searching for the text GOTO would also match inside remarks and strings. `jumpsLandOnLines` takes runs of capital letters and digits. After REM or DATA it skips to the end of the line, so the `REM DONE` in line 190 of DEMO is not examined further, and a remark that mentions GOTO would be harmless. A quoted string is skipped up to its closing quote. If the quote is never closed, the scan stops at the line end, so one bad string cannot hide the lines after it.

After a jump keyword, `targetsExist` reads one number or a comma-separated list, which covers ON ... GOTO. THEN may also be followed by a statement. In `THEN GOSUB 200` it finds no digits after THEN and accepts that position, and the main scan then reaches GOSUB and checks 200 there. I pass the remaining text by value, so looking ahead does not move the main scan.

A target can also be an expression, as in `GOTO 100+A`, and its value is unknown at build time. A number is therefore looked up only if a comma, a colon, a line end or the end of the text follows it, with spaces allowed in between. Otherwise the check would reject a correct program because of the 100 at the start of the expression. `hasLine` compares the digits as text, so a jump has to spell the number as the line does. These listings are written that way, and a jump with a leading zero would fail the build loudly instead of slipping through.

Take RAINBOW with its last line renumbered from 200 to 210 while line 80 still says `GOSUB 200`. Under the present lines this is simply another valid string constant, and the compiler accepts it. Under the new lines, `targetsExist` reads "200" followed by a line end, `hasLine` finds no line that starts with that number, and the build stops with "RAINBOW jumps to a line it does not have". With the listing as it stands, the same lookup finds `200 RETURN`, the `GOTO 80` in line 90 finds line 80, and the assertion holds.

PRIMES shows the plain THEN case. `60 IF I>10 THEN 80` gives the number "80", and the listing has `80 NEXT I`, so it passes. If that line became 85, the present code would still compile, whereas the new assertion would fail on the THEN. The helpers need `std::size_t` and `std::string_view`, so I include those headers directly, and the description at the top should mention the new check.

The assertions are themselves the test for the three listings, because a build that succeeds shows that their written targets exist. No line of any listing changes, so the existing sample tests should see the same text and bytes. While working on this I should temporarily break one jump in each listing, including one entry in the middle of an ON ... GOTO list, and confirm that the matching message appears.

@@ -1,15 +1,86 @@
 /*
  * Holds three Atari BASIC listings as text and turns each one into a BasicSample. Each sample has
  * its name, the listing, and the bytes that basic_tokenizer::tokenize returns for it when given a
- * SAVE command naming the file on drive D.
+ * SAVE command naming the file on drive D. The build fails if a listing jumps to a line number
+ * that it does not have.
  */
 #include "samples/basic_samples.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace samples {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool isSpace(char c) { return c == ' '; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isWordCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLineText(char c) { return c != '\n'; }
+constexpr bool isStringText(char c) { return c != '"' && c != '\n'; }
+
+// Cuts the leading characters that accepts() allows off text and returns them.
+constexpr std::string_view takeWhile(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+constexpr bool hasLine(std::string_view program, std::string_view number) {
+    while (true) {
+        if (takeWhile(program, isDigit) == number)
+            return true;
+        const std::size_t end = program.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        program.remove_prefix(end + 1);
+    }
+}
+
+// Checks the line numbers, separated by commas, at the start of targets. A statement after THEN
+// and a computed target such as 100+A are accepted unchecked.
+constexpr bool targetsExist(std::string_view program, std::string_view targets) {
+    while (true) {
+        takeWhile(targets, isSpace);
+        const std::string_view number = takeWhile(targets, isDigit);
+        takeWhile(targets, isSpace);
+        const char next = targets.empty() ? '\n' : targets.front();
+        const bool complete = next == ',' || next == ':' || next == '\n';
+        if (!number.empty() && complete && !hasLine(program, number))
+            return false;
+        if (next != ',')
+            return true;
+        targets.remove_prefix(1);
+    }
+}
+
+// True if the line numbers written after GOTO, GOSUB and THEN are lines of the program.
+constexpr bool jumpsLandOnLines(std::string_view program) {
+    std::string_view rest = program;
+    while (!rest.empty()) {
+        const std::string_view word = takeWhile(rest, isWordCharacter);
+        if (word == "REM"sv || word == "DATA"sv) {
+            takeWhile(rest, isLineText);
+        } else if (word == "GOTO"sv || word == "GOSUB"sv || word == "THEN"sv) {
+            if (!targetsExist(program, rest))
+                return false;
+        } else if (word.empty()) {
+            if (rest.front() == '"') {
+                rest.remove_prefix(1);
+                takeWhile(rest, isStringText);
+            }
+            // Drops the closing quote of a string, or the single character that is no word.
+            if (!rest.empty())
+                rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
 
 // ATASCII graphics: $11 $12 $05 box corners and line, $10 club, $00 heart, $60 diamond,
 // $7B spade, $14 ball; bytes with bit 7 set are inverse video.
@@ -35,6 +106,7 @@
     "190 IF NAME$=\"PLAYER\" AND NOT BIG<0 THEN T$=\"\":REM DONE \x7B\n"
     "200 PRINT -BIG/2^3,SMALL*1E-3\n"
     "210 END\n"sv;
+static_assert(jumpsLandOnLines(DEMO), "DEMO jumps to a line it does not have");
 
 constexpr std::string_view PRIMES = "10 REM PRIMES UP TO 100\n"
                                     "20 DIM P(100)\n"
@@ -45,6 +117,7 @@
                                     "70 FOR J=I*I TO 100 STEP I:P(J)=1:NEXT J\n"
                                     "80 NEXT I\n"
                                     "90 PRINT :END\n"sv;
+static_assert(jumpsLandOnLines(PRIMES), "PRIMES jumps to a line it does not have");
 
 constexpr std::string_view RAINBOW =
     "10 REM RAINBOW\n"
@@ -57,6 +130,7 @@
     "80 IF STICK(0)<>15 THEN GOSUB 200\n"
     "90 POKE 710,PEEK(712):GOTO 80\n"
     "200 RETURN\n"sv;
+static_assert(jumpsLandOnLines(RAINBOW), "RAINBOW jumps to a line it does not have");
 
 BasicSample sample(std::string name, std::string_view text) {
     // name is read here before it is moved into the result below, so this call has to stay first.
